The `ListItems` tests leave several promises of the class unchecked. Nothing covers the data word kept with an entry, the first entry shown, emptying the list, or the entry limit. The index answered by a sorted add and its effect on the selection are also untested. The check that selecting a bad index clears the selection runs when nothing is selected, so it cannot fail for the right reason. Please cover these behaviours as the class documents them, so that a mistake in the list model shows up here and not in a list box.

The comment at the top of the test file says what it sets out to check: sorted insertion, searches and how the selection follows changes. `ListItems` promises more than that. Each `ListEntry` carries a `data` word beside its text, `top()` and `set_top` keep the first entry shown, `clear` empties the list, and `max_entries` limits it to 32767. A list box or combo box depends on these just as much as on the order of the texts, so I want the tests to cover them too.

The clearest weakness is in the selection test. It removes the selected entry, confirms that `selection()` is -1, and then calls `select(7)`, expecting false and again -1. The header says that a bad index leaves nothing selected, but at that moment nothing is selected anyway. An implementation that returned false and kept the old selection would pass.

The remedy is to have a live selection before the bad call. At that point the list holds "a", "after" and "c", so `select(1)` is valid. Under the present lines the selection is -1 before `select(7)` and -1 after it. Under the new lines it is 1 before and must be -1 after, so an implementation that keeps the old selection now fails with 1. I do the same for `select(-1)`, which the header describes as clearing. I check only the resulting selection there and not the return value, because the header does not state plainly what is returned for -1.

The data word needs a way to look at the whole list at once. `texts` already does this for the strings, so I add a sibling, `data_words`, which collects the `data` of every entry in index order. The alternative is to widen `texts` to return pairs, but then each existing comparison would have to spell out data words it has no interest in. A second small helper leaves those comparisons as they are.

The insert and remove test is the natural place to use it, because that is where entries shift. Its list is "b", "a", "c" when removal begins. I first expect three zeros, since `ListEntry` starts `data` at 0, and then set the words to 10, 20 and 30. After `remove(0)` the texts are "a" and "c", and the data words must be 20 and 30. Inserting "d" at index 1 must then give 20, 0, 30. The present comparison of texts would accept a list whose strings moved while the data words stayed behind. I also try `remove(-1)` there, because -1 means "at the end" for `insert` but is simply a bad index for `remove`.

In the sorted test, the return value of `add` is compared only for the unsorted "zz", where the answer is the last position, 5. The comment above that test says the result is the new entry's index, so a sorted add should be held to it as well. With "Abs" and "abs" already at 0 and 1, adding "ABS" in sorted mode must answer 2, and entry 2 must read "ABS". The earlier "zz" does no harm, because it sorts after everything else and the list is still in order. An `add` that answered the last index in both modes would pass today and would fail here with 6.

A sorted add can also land ahead of the selected entry, and the header promises that the selection follows its entry in that case. I give this its own short test. With "b" and "d" in the list and "b" selected at 0, adding "a" must move the selection to 1, and adding "c" at index 2 must leave it at 1. Probably `add` goes through `insert` and gets this for free, but the test should hold even if the two are separated one day.

For `set_top` the documented range is 0 to `count() - 1`. With three entries I pin a value inside the range, one just past it and one just below it: 1 stays 1, 3 becomes 2 and -1 becomes 0. The header does not spell out what the first entry shown should be after removals or on an empty list, so I do not write an expectation for either. A test that guessed there would fix behaviour nobody has promised.

Clearing should leave a list that behaves like a new one for its entries and its selection. I therefore check the count, the selection and a failed search, then add an entry again and expect index 0 with a data word of 0. The first entry had the word 7 before, so a leftover value would be noticed.

The limit deserves a test at its exact boundary. Filling the list with `max_entries` unsorted entries is cheap, since they all go at the end. Both `add` and `insert` must then answer -1 and leave the count alone. Removing one entry answers 32766, and the next `add` must succeed and answer index 32766. I refer to `ListItems::max_entries` and not to the number, so the test follows the constant. All of this sits in the test file, and the class itself needs no change.

@@ -1,4 +1,5 @@
-// List entries: sorted insertion, searches and how the selection follows changes.
+// List entries: sorted insertion, searches, data words, the first entry shown, clearing, the entry
+// limit and how the selection follows changes.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -17,6 +18,14 @@
     return out;
 }
 
+std::vector<LONG_PTR> data_words(const ListItems& l)
+{
+    // The same for the data words, to see that each one moves with its entry.
+    std::vector<LONG_PTR> out;
+    for (int i = 0; i < l.count(); ++i) out.push_back(l.at(i).data);
+    return out;
+}
+
 }  // namespace
 
 // "abs" equals "Abs" when case is ignored, so it goes behind the one added earlier. The result of
@@ -27,6 +36,8 @@
     for (const char* s : {"cos(x)", "Abs", "x", "abs", "B"}) l.add(s, true);
     EXPECT_EQ(texts(l), (std::vector<std::string>{"Abs", "abs", "B", "cos(x)", "x"}));
     EXPECT_EQ(l.add("zz", false), 5);  // unsorted: at the end
+    EXPECT_EQ(l.add("ABS", true), 2);  // sorted: behind both of its equals
+    EXPECT_EQ(l.at(2).text, "ABS");
 }
 
 // Index -1 appends, and an index equal to the count is still valid, so 1 fails on the empty list
@@ -41,8 +52,15 @@
     EXPECT_EQ(l.insert(2, "c"), 2);
     EXPECT_EQ(texts(l), (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_EQ(l.remove(3), -1);
+    EXPECT_EQ(l.remove(-1), -1);   // "at the end" is for insert only
+    // A data word starts at 0 and then stays with its entry, whatever index that has.
+    EXPECT_EQ(data_words(l), (std::vector<LONG_PTR>{0, 0, 0}));
+    for (int i = 0; i < l.count(); ++i) l.set_data(i, 10 * (i + 1));
     EXPECT_EQ(l.remove(0), 2);
     EXPECT_EQ(texts(l), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(data_words(l), (std::vector<LONG_PTR>{20, 30}));
+    EXPECT_EQ(l.insert(1, "d"), 1);
+    EXPECT_EQ(data_words(l), (std::vector<LONG_PTR>{20, 0, 30}));
 }
 
 TEST(ListItems, SelectionFollowsItsEntry)
@@ -60,6 +78,10 @@
     EXPECT_EQ(l.at(l.selection()).text, "b");
     l.remove(1);                   // its own entry: nothing selected
     EXPECT_EQ(l.selection(), -1);
+    ASSERT_TRUE(l.select(1));
+    l.select(-1);                  // -1 clears
+    EXPECT_EQ(l.selection(), -1);
+    ASSERT_TRUE(l.select(1));      // a bad index clears too, so there must be something to lose
     EXPECT_FALSE(l.select(7));
     EXPECT_EQ(l.selection(), -1);
 }
@@ -88,3 +110,54 @@
     // An empty prefix matches whichever entry comes first, but an empty list has none to return.
     EXPECT_EQ(ListItems().find_prefix(-1, ""), -1);
 }
+
+// A sorted add can land before the selected entry or after it, just as an insert can.
+TEST(ListItems, SelectionFollowsSortedAdds)
+{
+    ListItems l;
+    for (const char* s : {"b", "d"}) l.add(s, true);
+    ASSERT_TRUE(l.select(0));
+    EXPECT_EQ(l.add("a", true), 0);
+    EXPECT_EQ(l.selection(), 1);
+    EXPECT_EQ(l.add("c", true), 2);
+    EXPECT_EQ(l.selection(), 1);
+}
+
+TEST(ListItems, TopIsKeptWithinTheEntries)
+{
+    ListItems l;
+    for (const char* s : {"a", "b", "c"}) l.add(s, false);
+    l.set_top(1);
+    EXPECT_EQ(l.top(), 1);
+    l.set_top(3);                  // past the end: the last entry
+    EXPECT_EQ(l.top(), 2);
+    l.set_top(-1);
+    EXPECT_EQ(l.top(), 0);
+}
+
+TEST(ListItems, ClearForgetsEntriesAndSelection)
+{
+    ListItems l;
+    for (const char* s : {"a", "b"}) l.add(s, false);
+    l.set_data(0, 7);
+    ASSERT_TRUE(l.select(1));
+    l.clear();
+    EXPECT_EQ(l.count(), 0);
+    EXPECT_EQ(l.selection(), -1);
+    EXPECT_EQ(l.find_exact(-1, "a"), -1);
+    EXPECT_EQ(l.add("a", false), 0);
+    EXPECT_EQ(l.at(0).data, 0);    // the old word is gone as well
+}
+
+// Both ways in answer -1 at the limit, and one removal makes room for one more entry.
+TEST(ListItems, FullListRefusesEntriesUntilOneGoes)
+{
+    ListItems l;
+    for (int i = 0; i < ListItems::max_entries; ++i) l.add("x", false);
+    ASSERT_EQ(l.count(), ListItems::max_entries);
+    EXPECT_EQ(l.add("y", false), -1);
+    EXPECT_EQ(l.insert(0, "y"), -1);
+    EXPECT_EQ(l.count(), ListItems::max_entries);
+    EXPECT_EQ(l.remove(0), ListItems::max_entries - 1);
+    EXPECT_EQ(l.add("y", false), ListItems::max_entries - 1);
+}
